The checksum tests promise more than they exercise. The old-sum test splits its data into growing pieces capped at the 16-bit size limit of UpdateCrc32, but the data runs out before a piece comes near that limit. The zlib comparison reaches full-size pieces, and lengths around the 16- and 64-byte steps, only by chance, and the exhaustive short-length test uses a single alignment. Make the tests really cover maximum-size pieces for both checksum kinds, and each short length at each alignment within 16 bytes, through both CRC-32 entry points. An old-sum mismatch should show which piece went wrong.

The defect is clearest in the old-sum test. It feeds 70000 random bytes to UpdateCrc32 in pieces, where each piece is three times the previous one plus one, and it clamps the piece to 65535. That clamp shows the intent, which is to reach the largest size that the uint16_t parameter can carry. The clamp never takes effect, though, because the other clamp, the one to the remaining bytes, always gives the smaller value first.

Working through the sizes shows it. The pieces are 1, 4, 13, 40, 121, 364, 1093, 3280, 9841 and 29524 bytes, which add up to 44281. The next size would be 88573, but only 25719 bytes remain, so the loop ends with a piece of 25719. The largest piece is therefore 29524 bytes. That is even below 32768, so an old-sum loop that mishandled sizes with the top bit of the 16-bit count set would still pass this test.

The simplest cure is more data, because the growth rule and the clamp are already right. With 200000 bytes the same ten pieces again end at 44281. The next piece is then clamped to 65535 and ends at 109816, another full piece ends at 175351, and the last piece has 24649 bytes. I prefer this to a separate single call with 65535 bytes, because two full pieces in a row also check that the result of one maximum-size call works as the start of the next.

Enlarging the data alone would leave the test open to the same silent failure if somebody later changed the length or the growth rule. I therefore count the pieces that have the maximum size and expect exactly two. That number follows from the arithmetic above and does not depend on the random contents. The limit itself deserves a name, since the old-sum loop and the zlib comparison both rely on it.

The zlib comparison has a milder form of the same problem. In odd rounds it asks for pieces of 65535 bytes, but the total length in rounds 20 and later is an arbitrary draw below the data size minus the offset. Nothing guarantees that the total reaches even one full piece. Suppose round 21 has offset 5 and the generator returns 40000. The total today is 40000, and the round makes one call of that size.

I give the odd long rounds a lower bound of two maximum-size pieces and draw the rest from what remains of the buffer. With the same offset and the same draw, the total becomes 131070 plus 40000, which is 171070, and the calls have sizes 65535, 65535 and 40000. The modulus shrinks by the same 131070, so the total still stays below the data size minus the offset. The even long rounds keep the full range of lengths with their small random pieces, and the short rounds keep their totals below 300.

The comment on that test also claims lengths around the 16- and 64-byte steps of the folding loop, together with odd alignments. Only twenty rounds are short, and each tries one length at one offset, so they cannot cover those combinations systematically. Raising the number of rounds would still leave it to chance. The test that walks through all lengths from 0 to 260 is the better home for this, and the comment on the random test should describe only what its rounds do.

That exhaustive test currently reads from data.data() + 1 every time, so length 64, for example, is tried at one address only. Running it for offsets 0 to 15 makes each length meet each alignment modulo 16, whatever alignment the vector's storage has. The highest byte touched lies at offset 15 plus length 260, which is 275 bytes into a 300-byte buffer, so the data does not need to grow. The work stays small even with the bitwise reference.

In the same loop I also compare UpdateCrc32 with the reference, not just Crc32Bytes. The header promises that both give the same value over the same bytes, and all these lengths fit in uint16_t. The failure text needs the offset and the start value besides the length, because the length alone no longer identifies the case.

For the old sum I move the reference computation into a function next to ReferenceCrc, so that it can be evaluated for any prefix. The test can then compare after each piece and report where that piece starts and how long it is. The comparison over the whole data must stay as well, because it would catch a loop that stopped early, which the prefix checks alone would accept. The code already uses std::min without including <algorithm>, and the three-way clamp needs the initializer-list form, so that header belongs among the includes. The expectations rest on the documented contract and the existing reference definitions, so they should hold for the present implementation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,19 @@
   }
   return crc;
 }
+
+// The old sum by its definition, one byte per step.
+uint32_t ReferenceOldSum(uint32_t start, const uint8_t* p, size_t n) {
+  uint16_t v = static_cast<uint16_t>(start);
+  for (size_t i = 0; i < n; ++i) {
+    v = static_cast<uint16_t>(v + p[i]);
+    v = static_cast<uint16_t>((v << 1) | (v >> 15));
+  }
+  return v;
+}
+
+// The most one UpdateCrc32 call can take: its size has 16 bits.
+constexpr size_t kMaxPiece = 65535;
 
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -55,17 +69,19 @@
 }
 
 TEST_P(Crc32, MatchesZlibOnRandomDataInPiecesOfAnySize) {
-  // Lengths around the 16- and 64-byte steps of the folding loop, odd
-  // alignments, and pieces up to the 16-bit limit.
+  // Random lengths at random offsets: short ones in the first 20 rounds, then
+  // long ones. Even rounds use small pieces, odd rounds the largest possible,
+  // and every odd long round has room for at least two full pieces.
   const std::vector<uint8_t> data = RandomBytes(300000, 20260101);
   std::mt19937 rng(7);
   for (int round = 0; round < 40; ++round) {
     const size_t offset = rng() % 17;
-    const size_t total = round < 20 ? rng() % 300 : rng() % (data.size() - offset);
+    const size_t shortest = (round >= 20 && round % 2) ? 2 * kMaxPiece : 0;
+    const size_t total = shortest + (round < 20 ? rng() % 300 : rng() % (data.size() - offset - shortest));
     uint32_t crc = 0xFFFFFFFF;
     size_t done = 0;
     while (done < total) {
-      size_t piece = std::min<size_t>(total - done, round % 2 ? 65535 : 1 + rng() % 200);
+      size_t piece = std::min<size_t>(total - done, round % 2 ? kMaxPiece : 1 + rng() % 200);
       crc = UpdateCrc32(crc, data.data() + offset + done, static_cast<uint16_t>(piece), ChecksumKind::kCrc32);
       done += piece;
     }
@@ -77,9 +93,18 @@
 
 TEST_P(Crc32, EveryShortLengthMatchesTheDefinition) {
   const std::vector<uint8_t> data = RandomBytes(300, 99);
-  for (size_t n = 0; n <= 260; ++n) {
-    for (uint32_t start : {0u, 0xFFFFFFFFu, 0xA5A5A5A5u}) {
-      ASSERT_EQ(Crc32Bytes(start, data.data() + 1, n), ReferenceCrc(start, data.data() + 1, n)) << n;
+  // Sixteen offsets in a row, so that each length meets each alignment of the
+  // 16-byte steps of the folding loop.
+  for (size_t offset = 0; offset < 16; ++offset) {
+    const uint8_t* p = data.data() + offset;
+    for (size_t n = 0; n <= 260; ++n) {
+      for (uint32_t start : {0u, 0xFFFFFFFFu, 0xA5A5A5A5u}) {
+        const uint32_t expected = ReferenceCrc(start, p, n);
+        ASSERT_EQ(Crc32Bytes(start, p, n), expected)
+            << "offset " << offset << " length " << n << " start " << start;
+        ASSERT_EQ(UpdateCrc32(start, p, static_cast<uint16_t>(n), ChecksumKind::kCrc32), expected)
+            << "offset " << offset << " length " << n << " start " << start;
+      }
     }
   }
 }
@@ -93,19 +118,18 @@
   // Only the low half of the start counts, and the high half comes back 0.
   EXPECT_EQ(UpdateCrc32(0xABCD0000, "abc", 3, ChecksumKind::kOldSum), 0x0556u);
   EXPECT_EQ(UpdateCrc32(0, "\xff\xff", 2, ChecksumKind::kOldSum), 0x05FAu);
-  const std::vector<uint8_t> data = RandomBytes(70000, 5);
-  uint16_t v = 0;
-  for (uint8_t b : data) {
-    v = static_cast<uint16_t>(v + b);
-    v = static_cast<uint16_t>((v << 1) | (v >> 15));
+  // Long enough for the growing pieces to reach the 16-bit limit twice.
+  const std::vector<uint8_t> data = RandomBytes(200000, 5);
+  uint32_t sum = 0;
+  size_t full_pieces = 0;
+  for (size_t done = 0, piece = 1; done < data.size(); done += piece, piece = piece * 3 + 1) {
+    piece = std::min({piece, data.size() - done, kMaxPiece});
+    if (piece == kMaxPiece) ++full_pieces;
+    sum = UpdateCrc32(sum, data.data() + done, static_cast<uint16_t>(piece), ChecksumKind::kOldSum);
+    ASSERT_EQ(sum, ReferenceOldSum(0, data.data(), done + piece)) << "piece at " << done << " length " << piece;
   }
-  uint32_t sum = 0;
-  for (size_t done = 0, piece = 1; done < data.size(); done += piece, piece = piece * 3 + 1) {
-    piece = std::min(piece, data.size() - done);
-    piece = std::min<size_t>(piece, 65535);
-    sum = UpdateCrc32(sum, data.data() + done, static_cast<uint16_t>(piece), ChecksumKind::kOldSum);
-  }
-  EXPECT_EQ(sum, v);
+  EXPECT_EQ(sum, ReferenceOldSum(0, data.data(), data.size()));
+  EXPECT_EQ(full_pieces, 2u);
 }
 
 }  // namespace
